The seed tool writes the JSON form of each document with its embedded files inline as base64. A JSON document may also name its embedded files by relative path, and the compose seeds have no example of that form, so a fuzzer has to stumble on it by itself. Please let the tool take an optional third folder that receives JSON forms whose embedded files are stored beside the JSON. Documents that carry no files need no second form there. Runs with one or two folders should write what they write today, and the two JSON folders must not be the same.

The JSON conversion runs only when `argc == 3`. For each document it makes a default-constructed `glimmer::FileBlobStore`, passes it to `glimmer::ShowToJson`, and writes the text into `jsonDir`. I know from the program that a `FileBlobStore` built without a files folder stores every embedded file as `{"base64": "..."}`, while the reader accepts `{"file": "relative/path"}` as well. The compose seeds therefore never contain the second form, although it is the one a person would probably use when writing a show by hand.

The store already supports what is needed. Its constructor takes a base folder and a files folder; given both, it writes each embedded file out and refers to it relative to the base folder. So I don't need to build any references myself, only to run the same document through a second store. Picking the base64 values out of the finished JSON and replacing them would repeat work that the store does, and would tie this tool to the exact shape of the values.

I prefer a third folder to putting both forms into `jsonDir`. Existing two-folder runs then keep their contents, and the new folder is self-contained: it is the base folder, and each document's files go into a subfolder named after the document. The subfolder also matters because the store is created anew for each document and probably numbers its files from the start each time. Two documents sharing one files folder could then overwrite each other's files.

Take a seed named `carried-effect.dds`. With two folders, the present lines write `carried-effect.json` into the second one, with the effect bytes as base64, and the new lines do the same. With three folders, the present check `argc != 2 && argc != 3` sees 4, prints the usage and returns 2. With the new check the run goes ahead and also writes `carried-effect.json` into the third folder, where the effect is named by a path starting with `carried-effect/`, and the bytes lie in that subfolder.

A document without embedded files, such as an empty show, would give the same JSON in both folders, which is of no use as a seed. I create the subfolder before the conversion, because I don't want to rely on the store creating it, and look at it afterwards. If it is empty, I remove it and write no JSON. This asks the file system what was really stored, so I don't have to search the JSON text for a marker.

Both JSON folders receive files of the same names, so passing one folder twice would let the linked form replace the inline one. I compare them with `std::filesystem::equivalent` once both exist, which also catches two spellings of one path. In that case the tool prints a message and returns 2, the code it already uses for wrong arguments. The document seeds are already written by then, which does no harm.

The existing `catch` around the conversion swallows every `std::exception`, so a failure while storing one document's files would skip that document's linked form silently. I write the inline form first so that it survives such a failure, and I create the third folder outside the `try`, so an unusable folder still stops the run. The indent of one space and the final newline move into a small helper that both forms share, so the inline text stays the same.

A check of this should run the tool with three folders, load a linked JSON through a `FileBlobStore` based on the third folder, and compare the document with its inline counterpart. It should also confirm that a document without files leaves neither JSON nor subfolder there, and that naming one folder twice returns 2. What still has to be checked is which base folder the compose target resolves paths against: it probably has to run with the third folder as that base to open the files, and otherwise the seeds exercise only its handling of missing ones.

@@ -1,6 +1,7 @@
 // Writes the fuzz seed corpora: documents made by the writer at several
 // stored versions, and one wrapped in a Windows program; and, when a second
-// folder is given, the JSON forms of those documents for composing.
+// folder is given, the JSON forms of those documents for composing. A third
+// folder receives JSON forms that name their embedded files by path.
 
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,37 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a JSON form, indented by one space and ended by a newline.
+void WriteJson(const std::filesystem::path& p, const glimmer::Json& json) {
+  const std::string text = json.dump(1) + "\n";
+  Write(p, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes `name`.json into `dir` with the document's embedded files in the subfolder `name`, named
+// by their paths relative to `dir`. A document that carries no files is left out: its JSON would
+// be the same as the inline form.
+void WriteLinkedJson(const std::filesystem::path& dir, const std::string& name,
+                     glimmer::ShowDocument& doc) {
+  const std::filesystem::path files = dir / name;
+  std::filesystem::create_directories(files);
+  glimmer::FileBlobStore linked(dir, files);
+  const glimmer::Json json = glimmer::ShowToJson(doc, linked);
+  if (std::filesystem::is_empty(files)) {
+    std::filesystem::remove(files);
+    return;
+  }
+  WriteJson(dir / (name + ".json"), json);
+}
+
 }  // namespace
 
 // The first argument is the seed folder for the document and effect seeds; an optional second
-// folder receives their JSON forms for the compose target. Any other argument count prints the
-// usage and returns 2.
+// folder receives their JSON forms for the compose target, with embedded files inline. An optional
+// third folder, different from the second, receives the forms with embedded files beside the JSON.
+// Any other argument count prints the usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: glimmer_make_fuzz_seeds DIR [JSON_DIR]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: glimmer_make_fuzz_seeds DIR [JSON_DIR [LINKED_JSON_DIR]]\n";
     return 2;
   }
   namespace t = glimmer::testing;
@@ -117,9 +141,19 @@
   t::PeBuilder pe;
   pe.Add(std::u16string(u"DDS"), glimmer::kDocumentResourceId, sample);
   Write(dir / "show.scr", pe.Build());
-  if (argc == 3) {
+  if (argc >= 3) {
     const std::filesystem::path jsonDir = argv[2];
     std::filesystem::create_directories(jsonDir);
+    // Empty when no third folder is given.
+    const std::filesystem::path linkedDir = argc == 4 ? argv[3] : "";
+    if (!linkedDir.empty()) {
+      std::filesystem::create_directories(linkedDir);
+      // Both folders take files of the same names.
+      if (std::filesystem::equivalent(jsonDir, linkedDir)) {
+        std::cerr << "JSON_DIR and LINKED_JSON_DIR must be different folders\n";
+        return 2;
+      }
+    }
     // Only the .dds seeds are converted; effect.fxo and show.scr are skipped. dump(1) indents by
     // one space, and a newline ends each file.
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -130,9 +164,9 @@
         // A fresh blob store for each file; it is not written out.
         glimmer::FileBlobStore inline64;
         glimmer::ShowDocument doc = glimmer::LoadShow(bytes);
-        const std::string text = glimmer::ShowToJson(doc, inline64).dump(1) + "\n";
-        Write(jsonDir / (e.path().stem().string() + ".json"),
-              std::vector<uint8_t>(text.begin(), text.end()));
+        const std::string name = e.path().stem().string();
+        WriteJson(jsonDir / (name + ".json"), glimmer::ShowToJson(doc, inline64));
+        if (!linkedDir.empty()) WriteLinkedJson(linkedDir, name, doc);
       } catch (const std::exception&) {
         // A seed the player refuses has no JSON form.
       }
